Stored date-times are read only in the short date format of a few locales as these stand at the moment of reading. If the user has since chosen another short date setting, or the settings file comes from another machine, a value such as "1.2.2024 14:07:00" or "2024-02-01" can be rejected, and the setting silently falls back to its default. Please make reading also accept the day and month without leading zeros, and the year-first form yyyy-MM-dd, with or without a time. Values that can be read today must keep their present meaning.

`parseIniDateTime` walks through four locales: the one in force, Russian, the system's and C. For each of them `parseIn` builds a single date pattern from `shortDateFormat(locale)` and joins it to a handful of time patterns. The value therefore has to match the short date format that one of these locales has now. The short date format is a user setting, though, so a value written last month may follow a pattern that none of the four has today.

The time side already allows for this kind of drift. The comment about Russian Windows explains that the hour may come without its leading zero, and the loop tries each time pattern a second time with "HH" shortened to "H". Nothing similar exists for the date. A `dd` field wants two digits, so a day written as "1" does not satisfy it, although the value is perfectly clear to a person.

The consequence is quiet. The settings reader calls `parseIniDateTime` and takes its default through `value_or` when nothing comes back, so an unreadable date looks the same as one that was never stored. I want to cover the two variations that a changed date setting most plausibly produces: day and month without padding, and the year-first `yyyy-MM-dd`.

The obvious shortcut is to copy the hour trick and call `replace` with "MM" and "M" on the date pattern. That goes wrong for a pattern with a month name: "d MMM yyyy", which is probably what the C locale uses, would become "d MM yyyy" and stop matching names. So I need a helper that looks at whole runs of one letter and shortens only runs of exactly two. It also has to skip quoted text, because date patterns can carry literal words. I call it `withoutPadding` and pass it the letters it may shorten. The hour variants can then use the same helper, which saves the two nested `replace` calls and gives the same pattern for an ordinary `HH` field.

The order of attempts matters more than the patterns themselves. Suppose the locale in force uses dd/MM/yyyy, the system uses M/d/yyyy, and the stored value is "1/2/2024". Today the first locale rejects it because of the unpadded day, Russian expects dots, and the system locale reads 2 January. If I simply added d/M/yyyy to the first locale's attempts, the same value would turn into 1 February. I therefore keep the present round over all four locales intact and start the looser round only after it has found nothing. A value that one of the present patterns accepts never reaches the new ones.

To run two rounds, `parseIn` takes the date pattern as a parameter instead of deriving it, and the locales go into a named array so that both loops share one list and one order. The first loop passes `shortDateFormat(candidate)`, which is what `parseIn` computes for itself now. The second loop passes the unpadded pattern and then "yyyy-MM-dd". Because the time patterns and the date-only fallback stay inside `parseIn`, both new date forms work with a long time, a short time or no time at all.

Take Russian as the locale in force and as the system's, with the date pattern dd.MM.yyyy and the long time HH:mm:ss. For "1.2.2024 14:07:00" the present code finds no match in any of the four locales and returns `std::nullopt`. With the second round the pattern becomes d.M.yyyy, and the result is 1 February 2024, 14:07:00. For "2024-02-01" the present code also returns `std::nullopt`, while the new round reaches the year-first pattern, finds no time, and returns 1 February 2024 at midnight.

Some things should deliberately stay rejected. A two-digit year still fails, since the widened `yyyy` remains in the unpadded pattern and I do not want to guess a century. An impossible date such as "31.2.2024" also fails, because the parsed value is not valid under either pattern. One-letter patterns still accept padded numbers, so a mixed value like "01.2.2024" is read too. The extra attempts cost time only for values that fail the first round, which should be rare.

Tests should pin down the two Russian examples above, with and without a time, passing the locale explicitly. An existing value such as "05.03.2024 14:07" should keep its result, and text that is not a date should still give nothing. The slash example is worth a test as well, but it depends on the system locale, so whether the test setup can fix that locale still has to be checked.

@@ -21,6 +21,28 @@
     return out.simplified();
 }
 
+// Shortens the two-letter fields named in 'letters' ("dd", "MM", "HH") to one
+// letter, which reads a number with or without its leading zero. Month names
+// ("MMM") and text in quotes stay as they are.
+QString withoutPadding(const QString &format, const QString &letters)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar c = format.at(start);
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        const qsizetype length = end - start;
+        if (c == u'\'' && length % 2 != 0)
+            quoted = !quoted;
+        const bool padded = !quoted && length == 2 && letters.contains(c);
+        out += padded ? QString(c) : format.mid(start, length);
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QString shortDateFormat(const QLocale &locale)
@@ -35,14 +57,14 @@
 
 namespace {
 
-std::optional<QDateTime> parseIn(const QString &value, const QLocale &locale)
+std::optional<QDateTime> parseIn(const QString &value, const QLocale &locale, const QString &date)
 {
-    const QString date = shortDateFormat(locale);
     const QString shortTime = withoutTimeZone(locale.timeFormat(QLocale::ShortFormat));
     // Russian Windows writes the hour without a leading zero ("8:30:00").
     const QString longTime = longTimeFormat(locale);
-    for (const QString &time : {longTime, QString(longTime).replace(QStringLiteral("HH"), QStringLiteral("H")),
-                                shortTime, QString(shortTime).replace(QStringLiteral("HH"), QStringLiteral("H"))}) {
+    const QString hour = QStringLiteral("H");
+    for (const QString &time :
+         {longTime, withoutPadding(longTime, hour), shortTime, withoutPadding(shortTime, hour)}) {
         const QDateTime parsed = locale.toDateTime(value, date + u' ' + time);
         if (parsed.isValid())
             return parsed;
@@ -70,10 +92,22 @@
         return std::nullopt;
     // The locale in force first, then the forms earlier runs may have
     // written: Russian, the system's, and C (a machine left in English).
-    for (const QLocale &candidate :
-         {locale, QLocale(QLocale::Russian, QLocale::Russia), QLocale::system(), QLocale::c()}) {
-        if (const std::optional<QDateTime> parsed = parseIn(value, candidate))
+    const QLocale candidates[] = {locale, QLocale(QLocale::Russian, QLocale::Russia), QLocale::system(),
+                                  QLocale::c()};
+    for (const QLocale &candidate : candidates) {
+        if (const std::optional<QDateTime> parsed = parseIn(value, candidate, shortDateFormat(candidate)))
             return parsed;
+    }
+    // A file written under another short date setting, or on another machine,
+    // may hold the day and month without leading zeros, or the year first.
+    // These forms come second, so that a value which fits one of the formats
+    // above keeps the meaning it has there.
+    for (const QLocale &candidate : candidates) {
+        const QString unpadded = withoutPadding(shortDateFormat(candidate), QStringLiteral("dM"));
+        for (const QString &date : {unpadded, QStringLiteral("yyyy-MM-dd")}) {
+            if (const std::optional<QDateTime> parsed = parseIn(value, candidate, date))
+                return parsed;
+        }
     }
     return std::nullopt;
 }
